A transition row that names a permission code is a user's own step, so it should start only from documents in work and hold the document lock. Today that rests on a comment: a row that breaks either rule still compiles, and could let a user move an archived document or move one without the lock. Such a row should stop the build, with a message saying which rule it breaks.

The comment above `kWorkOnly` says that every row naming a permission code uses that set, so a document under another keep status is refused before the user's right is looked at. The code itself does not enforce that. The assertion that ends with "a rule for every transition" looks only at the `Operation` of the last row, and its companion concerns the order of the rows. The lock is in the same position: the header describes `Lock` as held from the checks to the move, but a user's row with `false` there compiles just as well.

Suppose somebody appends a correctly placed row with a non-empty permission, `kAnyKeep` and `true`. Under the present lines the build succeeds, and a document in `dksArchive` passes the keep status check of that row. With the new check, the inner loop starts at value 0, `dksUnknown`: `Contains` gives true, while the comparison with `kTransitionKeepStatus` gives false, so the function returns false and the build stops. The same row with `kWorkOnly` agrees for all four keep statuses, because only value 2, `dksWork`, is both contained and expected. If that row then has `false` for the lock, the other new function returns false and its own message appears.

I want this at compile time, next to the assertions that already guard the table, because the data is constant and a wrong row should not get as far as a test run. Comparing `KeepStatuses` with `kWorkOnly` directly would be shorter, but `TDocCodeSet` declares no equality and its bits are private, so I go through the keep statuses with `Contains`. That also rejects an empty set, which would make the step impossible to run. Two functions rather than one let the compiler's message name the broken rule.

Both rules must run in one direction only. The comment names `OrderStateUnknown` as a row that uses the work-only set without a permission, so asserting the converse would reject a legitimate row. Moves with an empty permission are therefore skipped, whatever their lock or keep statuses. I also build `kWorkOnly` from `kTransitionKeepStatus`, which the header already declares as the keep status the user's workflow starts from. Its value is `dksWork`, so the set is unchanged, and the set and the check cannot drift apart if that constant is ever revised.

Callers that fetch a rule or walk the span get the same data as before, since no row changes. The existing rows have to satisfy both rules, and the build itself confirms that. No runtime test can pin down a failed static assertion, so the useful check is to set `Lock` to false, and then separately to use `kAnyKeep`, in a row with a permission, and see that each stops compilation with its own message.

@@ -16,8 +16,8 @@
 
 // Every row that names a permission code uses this set, so a document under another keep status is
 // refused before the user's right is looked at. OrderStateUnknown is the one row that uses it
-// without a permission.
-static constexpr TDocKeepStatusSet kWorkOnly{TDocKeepStatus::dksWork};
+// without a permission. A static assertion below the table holds the permission rows to this.
+static constexpr TDocKeepStatusSet kWorkOnly{kTransitionKeepStatus};
 // All() fills the low kDocKeepStatusCount bits, so rows with this set pass the keep status check
 // for each declared value, and a value added together with the count is admitted too.
 static constexpr TDocKeepStatusSet kAnyKeep = TDocKeepStatusSet::All();
@@ -158,6 +158,35 @@
 static_assert(kDocTransitionRules.back().Operation == TDocTransition::DealerReportMade,
               "a rule for every transition");
 
+// A row with a permission code is a user's step, and it needs the document lock from its checks to
+// its move. The reverse does not hold: a row without a permission may take the lock or not.
+static constexpr bool permissionRowsTakeLock()
+{
+    for (const TDocTransitionRule &rule : kDocTransitionRules) {
+        if (!rule.Permission.isEmpty() && !rule.Lock)
+            return false;
+    }
+    return true;
+}
+static_assert(permissionRowsTakeLock(), "a rule with a permission holds the document lock");
+
+// The same rows start from kTransitionKeepStatus and from no other keep status. The sets have no
+// comparison, so each declared value is asked for in turn; an empty set fails as well.
+static constexpr bool permissionRowsStartFromWork()
+{
+    for (const TDocTransitionRule &rule : kDocTransitionRules) {
+        if (rule.Permission.isEmpty())
+            continue;
+        for (int i = 0; i < kDocKeepStatusCount; ++i) {
+            const auto keepStatus = static_cast<TDocKeepStatus>(i);
+            if (rule.KeepStatuses.Contains(keepStatus) != (keepStatus == kTransitionKeepStatus))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(permissionRowsStartFromWork(), "a rule with a permission starts from work only");
+
 // The span views the static table without copying it, so it stays valid for the whole run of the
 // program, and a position in it equals the transition's value.
 std::span<const TDocTransitionRule> DocTransitionRules()
